The chat panel tests only count the posts that match an expected prefix, so a private message that also went out to everyone would still pass. The check for the participant called Everyone does not look at the text either. Make the send checks pin exactly what is posted, to whom and in which order. Also cover a refused private message that is sent again, a message that arrives while the panel is closed, messages received from the participant called Everyone, and sending after recipients leave or join. Private text reaching the wrong people is the worst failure this panel can have.

The tests that send a message today follow one pattern. They set the text of the input, notify it with "return", and ask `CallsStartingWith` for log entries that begin with a given `PostChat` text, expecting a count of one. This proves that the expected post happened. It says nothing about any other post, because an entry with a different receiver does not match the prefix and is not counted.

The message "just you" shows the consequence. Suppose the second Bob has user id 1003, and suppose a faulty panel posts the text to him and then again to receiver 0, which is the broadcast. The present check looks for entries starting with `PostChat(receiverId=1003, text=just you)`, finds one and passes, although everyone in the meeting has read a private message. If I compare the whole list of posts, the expected list holds "hello all" to 0 and "just you" to 1003, the actual list holds a third entry, and the test fails.

The check for the participant called Everyone is weaker still. Its prefix stops directly after the number, without a comma and without the text. With an id of 12, an entry for receiver 123 would match too, and a post with the wrong text would also be accepted. Writing the full entry with the receiver, the text and the closing bracket removes both gaps.

I therefore want one function that returns every post in the log and one that writes the entry expected for a receiver and a text. The SDK's control header documents log entries as the call name followed by its arguments in brackets, and the existing prefixes for "hello all" and "just you" already run up to the closing bracket. An exact comparison thus relies on the documented format. Equality of the lists also includes the old counts of one, so no check gets looser.

Setting the text and notifying "return" always belong together when a message is sent, so a third small function does both. I keep these functions free, next to the tests, and do not derive a new fixture from `MeetingPanels`. A new fixture would rename the suite, and something that selects tests by suite name probably exists in the build. The functions need nothing protected from the fixture: `CallsStartingWith` is declared as a free function in the harness header, and `Notify` is probably free as well, since neither fixture class declares it.

In the test with the namesakes I let an expected list grow with each send and compare it after every step. A single comparison at the end would find the same faults, but the step-by-step form shows which of the three sends went wrong. The check that the input is empty after the broadcast stays where it is.

The empty-input case gains the check that no post exists at that point. Its message box alone does not prove that: a panel could complain and still hand an empty text to the service. The check has to come before `SimFailCall` and the refused send, because the log is documented to hold every call into the SDK, and a refused one may well be among them.

That same uncertainty shapes the new case for a refused private message. I choose the second Bob, let one `PostChat` fail and check the box and the kept text. Then I clear both the recorded boxes and the call log before "return" is notified again. After that, the log must hold exactly one post to Bob's id, whether or not the refused call was logged. `SimFailCall` gets a count of 1, so the second attempt is accepted.

The risk behind this case is concrete. If a refusal put the selection back to the broadcast row, the user would press Return on the kept text and send it to the whole meeting. The second attempt must therefore use the same receiver, raise no box, empty the input, and leave exactly one "From Me send to Bob:" entry in the history.

The existing closing check ends once the panel is hidden and the toolbar button reads "Show Chat". What happens to messages in the meantime stays open. The workflow header says that the chat events are joined from the window's start to its end, and closing only hides the window, so a message that arrives while the panel is hidden should be in the history when it opens again. The new test sends one message, closes the panel, injects one from Mia, clicks the toolbar button again, and expects the same window, visible, with both entries in order.

For received messages I add two from the participant called Everyone, one to all and one private. Their headers read "From Everyone send to Everyone :" and "From Everyone send to Me :(Privately)". This name is the one a careless comparison by name would confuse with the broadcast, so it belongs here as much as on the sending side. I also compare the recipient rows afterwards: Zed writes twice but is not listed in the meeting, and must not turn up as somebody to write to.

The test of joins and leaves calls `SelectRecipient` straight after fetching the panel, without checking the pointer, so I add the missing assertion. It then sees that the selection is 0 once Mia has gone, but never sends anything in that state. I keep Mia's id from before she leaves, compare the remaining rows, send a message, expect receiver 0, and expect that selecting her old id answers false. The order matters: the send comes before the attempt to select her, so nothing can have disturbed the selection that the test is about.

After Zoe joins, the count of five rows proves that a row exists, but not that it works. Selecting her by id and sending "welcome" does prove it, and the history then shows one message headed to Everyone and one to Zoe. I do not pin the position of her row, because the headers promise no order and the user id is what identifies a recipient anyway.

The name with the right-to-left override keeps its purpose and its expected history. Only its reply check becomes the exact list, which also shows that the three received messages cause no post of their own. The remark at the top of the tests should mention closing as well, since that becomes a case in its own right. All of this rests on behaviour that the panel's headers and the existing checks already describe, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The chat panel of the meeting window: recipients by user id, sent and
-// received messages, names that could turn the headers, refusals.
+// received messages, names that could turn the headers, refusals, and what
+// comes while the panel is closed.
 
 #include <windows.h>
 
@@ -22,6 +23,26 @@
 using talvero::test::WindowText;
 
 namespace {
+
+// Sends as a user does: the text typed into the panel's input, then Return.
+void TypeAndReturn(CSDKMeetingChatUIMgr* chat, const std::wstring& text)
+{
+    chat->GetInput()->SetText(text);
+    Notify(chat->GetInput(), L"return");
+}
+
+// The call log's entry for one message to that receiver (0: everyone).
+std::wstring ChatPost(unsigned int receiverId, const std::wstring& text)
+{
+    return L"PostChat(receiverId=" + std::to_wstring(receiverId) + L", text=" + text + L")";
+}
+
+// Every message posted so far, in order: compared whole, so that a copy to
+// somebody else does not go unnoticed.
+std::vector<std::wstring> PostedChats()
+{
+    return CallsStartingWith(L"PostChat(");
+}
 
 TEST_F(MeetingPanels, ChatGoesToEveryoneOrToTheChosenOneOfTwoNamesakes)
 {
@@ -39,28 +60,28 @@
     EXPECT_EQ(RowTexts(chat->GetRecipients()),
               (std::vector<std::wstring>{L"Everyone", L"Mia", L"Bob", L"Bob", L"Everyone"}));
 
-    chat->GetInput()->SetText(L"hello all");
-    Notify(chat->GetInput(), L"return");
+    TypeAndReturn(chat, L"hello all");
     // With no recipient chosen, the message goes out with receiverId 0, and the input is emptied
     // once it is posted.
-    EXPECT_EQ(CallsStartingWith(L"PostChat(receiverId=0, text=hello all)").size(), 1u);
+    std::vector<std::wstring> posted{ChatPost(0, L"hello all")};
+    EXPECT_EQ(PostedChats(), posted);
     EXPECT_EQ(chat->GetInput()->GetText(), L"");
 
     // The second Bob is chosen by user id, so the posted receiverId must be that id and not the
     // first Bob's.
     const unsigned int secondBob = UserId(L"Bob", 1);
     ASSERT_TRUE(chat->SelectRecipient(secondBob));
-    chat->GetInput()->SetText(L"just you");
-    Notify(chat->GetInput(), L"return");
-    EXPECT_EQ(CallsStartingWith(L"PostChat(receiverId=" + std::to_wstring(secondBob) + L", text=just you)").size(), 1u);
+    TypeAndReturn(chat, L"just you");
+    posted.push_back(ChatPost(secondBob, L"just you"));
+    EXPECT_EQ(PostedChats(), posted);
 
     const unsigned int namedEveryone = UserId(L"Everyone");
     // Selecting the participant named Everyone must not fall back to the broadcast row: the posted
     // receiverId is that participant's id, not 0.
     ASSERT_TRUE(chat->SelectRecipient(namedEveryone));
-    chat->GetInput()->SetText(L"to the one called Everyone");
-    Notify(chat->GetInput(), L"return");
-    EXPECT_EQ(CallsStartingWith(L"PostChat(receiverId=" + std::to_wstring(namedEveryone)).size(), 1u);
+    TypeAndReturn(chat, L"to the one called Everyone");
+    posted.push_back(ChatPost(namedEveryone, L"to the one called Everyone"));
+    EXPECT_EQ(PostedChats(), posted);
     WaitForEvents();
     // Own messages are headed "From Me send to <name>:" with no space before the colon, unlike
     // received ones; the third header says Everyone because that is the participant's name.
@@ -78,6 +99,29 @@
     EXPECT_EQ(Toolbar()->GetManager().FindControl(L"btn_chat")->GetText(), L"Show Chat");
 }
 
+TEST_F(MeetingPanels, AClosedChatPanelStillTakesMessagesAndShowsThemWhenOpenedAgain)
+{
+    ClickToolbar(L"btn_chat");
+    CSDKMeetingChatUIMgr* chat = Panels().GetChatWindow();
+    ASSERT_NE(chat, nullptr);
+    const HWND panel = chat->GetHWND();
+    TypeAndReturn(chat, L"before closing");
+    SendMessageW(panel, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(panel));
+
+    // The hidden panel goes on hearing the chat.
+    ASSERT_EQ(SimInject(L"{\"event\":\"chatMessage\",\"from\":\"Mia\",\"text\":\"meanwhile\",\"kind\":\"everyone\"}"), 0u);
+    WaitForEvents();
+
+    // The toolbar shows the same window again, with what was said before and since.
+    ClickToolbar(L"btn_chat");
+    ASSERT_EQ(Panels().GetChatWindow(), chat);
+    EXPECT_EQ(chat->GetHWND(), panel);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_EQ(chat->GetHistory()->GetText(), L"From Me send to Everyone:\nbefore closing\n"
+                                             L"From Mia send to Everyone :\nmeanwhile\n");
+}
+
 TEST_F(MeetingPanels, ReceivedChatShowsInEachOfItsFourFormsAndFromStrangersByTheirOwnName)
 {
     ClickToolbar(L"btn_chat");
@@ -89,7 +133,9 @@
           L"{\"event\":\"chatMessage\",\"from\":\"Mia\",\"text\":\"three\",\"kind\":\"private\"}",
           L"{\"event\":\"chatMessage\",\"from\":\"Mia\",\"text\":\"four\",\"kind\":\"self\"}",
           L"{\"event\":\"chatMessage\",\"fromUnknown\":\"Zed\",\"text\":\"five\",\"kind\":\"everyone\"}",
-          L"{\"event\":\"chatMessage\",\"fromUnknown\":\"Zed\",\"text\":\"six\",\"kind\":\"private\"}"})
+          L"{\"event\":\"chatMessage\",\"fromUnknown\":\"Zed\",\"text\":\"six\",\"kind\":\"private\"}",
+          L"{\"event\":\"chatMessage\",\"from\":\"Everyone\",\"text\":\"seven\",\"kind\":\"everyone\"}",
+          L"{\"event\":\"chatMessage\",\"from\":\"Everyone\",\"text\":\"eight\",\"kind\":\"private\"}"})
         ASSERT_EQ(SimInject(event), 0u) << talvero::test::Utf8(event);
     WaitForEvents();
     // Everyone and secondary messages share one header, private ones add "(Privately)", and a self
@@ -99,7 +145,12 @@
                                              L"From Mia send to Me :(Privately)\nthree\n"
                                              L"four\n"
                                              L"From Zed send to Everyone :\nfive\n"
-                                             L"From Zed send to Me :(Privately)\nsix\n");
+                                             L"From Zed send to Me :(Privately)\nsix\n"
+                                             L"From Everyone send to Everyone :\nseven\n"
+                                             L"From Everyone send to Me :(Privately)\neight\n");
+    // Zed is not in the meeting: writing does not make him a recipient.
+    EXPECT_EQ(RowTexts(chat->GetRecipients()),
+              (std::vector<std::wstring>{L"Everyone", L"Mia", L"Bob", L"Bob", L"Everyone"}));
 }
 
 TEST_F(MeetingPanels, ANameWithARightToLeftOverrideTurnsNothingOfTheChatHeadersAroundIt)
@@ -123,11 +174,8 @@
     }
     WaitForEvents();
     ASSERT_TRUE(chat->SelectRecipient(UserId(name.c_str())));
-    chat->GetInput()->SetText(L"back");
-    Notify(chat->GetInput(), L"return");
-    EXPECT_EQ(
-        CallsStartingWith(L"PostChat(receiverId=" + std::to_wstring(UserId(name.c_str())) + L", text=back)").size(),
-        1u);
+    TypeAndReturn(chat, L"back");
+    EXPECT_EQ(PostedChats(), (std::vector<std::wstring>{ChatPost(UserId(name.c_str()), L"back")}));
     // The reply's header isolates the name in the same way, after "send to" with no space before
     // the colon.
     EXPECT_EQ(chat->GetHistory()->GetText(), L"From " + shown + L" send to Everyone :\neveryone\n" + L"From " + shown +
@@ -148,10 +196,11 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"Please input content !");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Talvero");
 
+    EXPECT_TRUE(PostedChats().empty());
+
     // The next PostChat fails with SDKERR_SERVICE_FAILED, which the box reports as error 5.
     SimFailCall(L"PostChat", SDKERR_SERVICE_FAILED, 1);
-    chat->GetInput()->SetText(L"lost?");
-    Notify(chat->GetInput(), L"return");
+    TypeAndReturn(chat, L"lost?");
     EXPECT_EQ(LastBoxText(), L"The message was not sent (error 5).");
     // A refused send keeps the typed text for another try, and the history stays empty because
     // neither attempt was sent.
@@ -159,11 +208,35 @@
     EXPECT_EQ(chat->GetHistory()->GetText(), L"");
 }
 
+TEST_F(MeetingPanels, ARefusedPrivateMessageGoesToTheSameOneWhenSentAgain)
+{
+    ClickToolbar(L"btn_chat");
+    CSDKMeetingChatUIMgr* chat = Panels().GetChatWindow();
+    ASSERT_NE(chat, nullptr);
+    const unsigned int secondBob = UserId(L"Bob", 1);
+    ASSERT_TRUE(chat->SelectRecipient(secondBob));
+    SimFailCall(L"PostChat", SDKERR_SERVICE_FAILED, 1);
+    TypeAndReturn(chat, L"between us");
+    EXPECT_EQ(LastBoxText(), L"The message was not sent (error 5).");
+    EXPECT_EQ(chat->GetInput()->GetText(), L"between us");
+
+    // Return alone sends the kept text, and still to the second Bob, not to everyone.
+    boxes.Clear();
+    SimClearCallLog();
+    Notify(chat->GetInput(), L"return");
+    EXPECT_EQ(PostedChats(), (std::vector<std::wstring>{ChatPost(secondBob, L"between us")}));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(chat->GetInput()->GetText(), L"");
+    EXPECT_EQ(chat->GetHistory()->GetText(), L"From Me send to Bob:\nbetween us\n");
+}
+
 TEST_F(MeetingPanels, ChatRecipientsFollowJoinsAndLeavesAndGoBackToEveryone)
 {
     ClickToolbar(L"btn_chat");
     CSDKMeetingChatUIMgr* chat = Panels().GetChatWindow();
-    ASSERT_TRUE(chat->SelectRecipient(UserId(L"Mia")));
+    ASSERT_NE(chat, nullptr);
+    const unsigned int mia = UserId(L"Mia");
+    ASSERT_TRUE(chat->SelectRecipient(mia));
     // Mia is the selected recipient when she leaves.
     ASSERT_EQ(SimInject(L"{\"event\":\"participantLeave\",\"name\":\"Mia\"}"), 0u);
     // The five rows drop to four; PumpUntil waits up to 5000 ms for the change.
@@ -171,9 +244,24 @@
     // The selection falls back to row 0, the broadcast Everyone, instead of staying on a row that
     // is gone.
     EXPECT_EQ(chat->GetRecipients()->GetCurSel(), 0);
+    EXPECT_EQ(RowTexts(chat->GetRecipients()),
+              (std::vector<std::wstring>{L"Everyone", L"Bob", L"Bob", L"Everyone"}));
+    // What is typed now goes to everyone, and Mia's old id chooses nobody.
+    TypeAndReturn(chat, L"she left");
+    std::vector<std::wstring> posted{ChatPost(0, L"she left")};
+    EXPECT_EQ(PostedChats(), posted);
+    EXPECT_FALSE(chat->SelectRecipient(mia));
     ASSERT_EQ(SimInject(L"{\"event\":\"participantJoin\",\"name\":\"Zoe\"}"), 0u);
     // A join adds a row, bringing the count back to five.
     PumpUntil([&] { return chat->GetRecipients()->GetCount() == 5; }, 5000, "Zoe among the recipients");
+    // The new row can be written to like the others.
+    const unsigned int zoe = UserId(L"Zoe");
+    ASSERT_TRUE(chat->SelectRecipient(zoe));
+    TypeAndReturn(chat, L"welcome");
+    posted.push_back(ChatPost(zoe, L"welcome"));
+    EXPECT_EQ(PostedChats(), posted);
+    EXPECT_EQ(chat->GetHistory()->GetText(), L"From Me send to Everyone:\nshe left\n"
+                                             L"From Me send to Zoe:\nwelcome\n");
 }
 
 }  // namespace
